The subsample code handles failure and memory shortage poorly. `fill_compositions_at` meets a position past the end of the walk only when it reaches that row, so the caller's buffer is already partly overwritten. `draw_subsample_positions` asks for a draw before it refuses d = 0. A refused call should leave the buffer and the engine alone, with the same message texts as today. Running out of memory for the lookup table or the sort's second buffer should slow the call, not fail it. Building that table and counting digits in the sort should also respond to a user interrupt.

The two public functions here can fail in several ways, and some of those failures are untidy. `fill_compositions_at` tests `p >= N` inside the loop that produces the rows, so a bad position is noticed only after the rows before it have gone into `out`. The caller then gets an exception together with a buffer that mixes new rows with whatever it held before.

Take d = 3 and n = 5, where the walk has C(7, 2) = 21 rows, with positions 0 and 21 and a buffer of six values. Today the first row, 5 0 0, is written, and then the call throws "index out of bounds: the len is 21 but the index is 21". After the change the same text is thrown and all six values are as the caller left them.

The fix is to run through all the positions before the `Unranker` is built. The first offending position is still the one reported, because the check goes in the same order as the fill. It costs one comparison per position, which is small beside producing a row, and the comparison inside the main loop becomes redundant and can go. Checking first also means that no table is built for a call that is going to be refused.

I considered writing the rows to a private buffer and copying them out at the end. That would also protect `out` from an interrupt, but it doubles the memory of the output. Someone who interrupts a computation does not expect its output, so partial rows after an interrupt stay acceptable.

`draw_subsample_positions` has a similar ordering problem. It calls `sample_distinct` and only then tests d = 0. With d = 0 the count N is 1, so k = 1 passes the amount check and one value is requested from the engine's sampler for a call that cannot succeed. Whether the engine really advances for N = 1 depends on the sampler, but a refusal should not depend on that detail.

Moving the d = 0 test above the draw is not enough by itself. The header promises an order: too many rows in the space, then k greater than N, then d = 0. With d = 0 and k = 2 the caller must still read the `kAmountExceedsLength` text. So I test `k > N` explicitly first, using the same constant, then d, and only then draw. For d = 0 and k = 1 the result is still the index failure with len 0 and index 0, now before any draw. Accepted calls make the same `sample_distinct` call as before, so they get the same positions from the same engine state.

The second weakness is memory. The table in `Unranker` is purely an accelerator: `T` and the splits can be computed by division when `table_` is empty. Yet a failed `table_.resize` currently ends the whole call. With d = 4, n = 1,000,000 and 250,001 positions, the condition n + 1 <= 4 * 250,001 holds, so the table takes 4,000,004 words, about 32 MB, while the output is about 8 MB. Losing the call over the larger and optional of the two is the wrong trade.

The sort has the same flaw. `other(v.size())` is a second copy of the positions that only the radix passes need, and an in-place sort gives the same ascending order without it. Both places therefore want one small helper that tries to size an empty scratch vector and reports whether it could. When `resize` throws on an empty vector, the vector stays empty, which is exactly the state that the table lookups already treat as having no table.

The helper catches `std::bad_alloc` and `std::length_error` and nothing else. The second covers a size beyond what a vector can hold, which is mostly a concern where `std::size_t` is narrow. Allocations that the work cannot do without, such as the counts row `x`, should keep failing as they do now. On systems that overcommit memory the fallback will not catch every shortage, but it does cover the cases where the allocator refuses.

Falling back to a plain `std::sort` for a very large draw would introduce a new problem, because that call cannot be interrupted. Instead I split the range with `std::nth_element` until the pieces are at most `kChunk` long, checking for an interrupt after each split, and then sort each piece. Everything before the middle element is no larger than it, and everything after is no smaller, so sorted halves make a sorted whole. Ranges below `kRadixMin` never split, so they go straight to `std::sort` as before.

Interrupts have gaps of their own. `check_interrupt` is meant to run every few milliseconds of work, but the table loop never calls it, although the table may be four times the size of the output. The radix sort checks while it moves values but not while it counts digits. I give the counting loop the same chunks as the moving loop. In the table I accumulate the work across rows, because with a small n and a large d a check per row would cost more than the additions.

That makes `kChunk` a constant shared by several loops, so it has to be defined ahead of the class instead of beside `kRadixMin`. The comment above `kRadixMin` also needs correcting: it presents stopping for an interrupt as an advantage of the radix sort alone, which will no longer be true. The relevant difference is that the radix sort needs a second buffer.

The messages themselves stay put. I was tempted to name the offending row in the bounds failure, but the wording is the one that users of the R package see, and the native tests compare failure texts exactly. The recorded source place of that failure does move, since the throw now sits in the checking function. In the library, the positions passed to the fill come straight from the draw, so its users see no new failures.

A test should fill a buffer with a sentinel value, pass d = 3, n = 5 with positions 0 and 21, and require both the unchanged text and an untouched buffer. Another should copy an engine, make refused draws with d = 0 and k equal to 1 and 2, and require that the engine still equals its copy and that each text is right. The memory fallbacks are harder to reach; a replaced allocation function that refuses large requests would do it, and the results should equal those of an ordinary run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,37 @@
   std::uint64_t b = 1;
   for (std::uint64_t i = 1; i <= s; ++i) b = mul_div(b, t + i, i);
   return b;
+}
+
+// Long loops look for an interrupt after about this many simple steps.
+constexpr std::size_t kChunk = 1 << 18;
+
+// Sizes an empty scratch vector that only buys speed, and tells whether
+// there was memory for it.  On false the vector is still empty, and the
+// caller takes its slower way, which does without.
+bool try_resize(std::vector<std::uint64_t>& scratch, std::size_t size) {
+  try {
+    scratch.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Fails for the first position at or past the end of a walk of N rows.
+// Called before any row is written, so that a refused call leaves the
+// caller's buffer as it was.
+void check_positions(std::span<const std::uint64_t> positions, std::uint64_t N) {
+  std::size_t work = 0;
+  for (const std::uint64_t p : positions) {
+    if (p >= N) throw index_out_of_bounds(N, p);
+    if (++work >= kChunk) {
+      work = 0;
+      check_interrupt();
+    }
+  }
 }
 
 // Up to this many units left for a column, scanning its candidate values one
@@ -54,19 +87,29 @@
   // With `tabulate`, every C(r + c, c) for c < d, r <= n is kept in a table
   // of d (n + 1) words, which turns each step below into a lookup instead of
   // a division; callers ask for it only when the table is no larger than a
-  // few times the rows it serves.
+  // few times the rows it serves.  When there is no memory for the table,
+  // the divisions give the same compositions, only slower.
   Unranker(std::uint32_t d, std::uint32_t n, std::uint64_t N, bool tabulate)
       : d_(d), n_(n), N_(N), stride_(std::size_t{n} + 1) {
-    if (!tabulate) return;
-    table_.resize(std::size_t{d} * stride_);
+    // An empty table_ is what tells the steps below to divide.
+    if (!tabulate || !try_resize(table_, std::size_t{d} * stride_)) return;
     std::fill_n(table_.begin(), stride_, 1);  // C(r, 0)
+    std::size_t work = 0;  // entries since the last interrupt check
     for (std::size_t c = 1; c < d; ++c) {
       // Pascal's rule, C(r + c, c) = C(r + c - 1, c - 1) + C(r - 1 + c, c):
       // additions only, and no entry exceeds N.
       std::uint64_t* row = &table_[c * stride_];
       const std::uint64_t* up = row - stride_;
       row[0] = 1;
-      for (std::size_t r = 1; r < stride_; ++r) row[r] = up[r] + row[r - 1];
+      for (std::size_t lo = 1; lo < stride_; lo += kChunk) {
+        const std::size_t hi = std::min(stride_, lo + kChunk);
+        for (std::size_t r = lo; r < hi; ++r) row[r] = up[r] + row[r - 1];
+        work += hi - lo;
+        if (work >= kChunk) {
+          work = 0;
+          check_interrupt();
+        }
+      }
     }
   }
 
@@ -149,14 +192,28 @@
 };
 
 // Below this many values a comparison sort wins; above, the LSD radix sort
-// is linear, several times faster, and can stop for an interrupt.
+// is linear and several times faster, but needs a second buffer.
 constexpr std::size_t kRadixMin = 1 << 12;
-constexpr std::size_t kChunk = 1 << 18;
+
+// Comparison sort of [first, last) without extra memory.  A long range is
+// halved around its median until the pieces are short, so that the sort can
+// stop for an interrupt after each split.
+void sort_in_place(std::uint64_t* first, std::uint64_t* last) {
+  while (static_cast<std::size_t>(last - first) > kChunk) {
+    std::uint64_t* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    check_interrupt();
+    sort_in_place(first, middle);
+    first = middle;
+  }
+  std::sort(first, last);
+}
 
 void sort_positions(std::vector<std::uint64_t>& v) {
   if (std::is_sorted(v.begin(), v.end())) return;  // dense draws come back sorted
-  if (v.size() < kRadixMin) {
-    std::sort(v.begin(), v.end());
+  std::vector<std::uint64_t> other;  // the radix sort's second buffer
+  if (v.size() < kRadixMin || !try_resize(other, v.size())) {
+    sort_in_place(v.data(), v.data() + v.size());
     return;
   }
   // Positions lie below N, often far below 2^64: sort only the bits in use,
@@ -167,14 +224,17 @@
   const int width = (bits + passes - 1) / passes;
   const std::uint64_t digit_mask = (std::uint64_t{1} << width) - 1;
   std::vector<std::size_t> start(std::size_t{1} << width);
-  std::vector<std::uint64_t> other(v.size());
   std::uint64_t* src = v.data();
   std::uint64_t* dst = other.data();
   const std::size_t size = v.size();
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = pass * width;
     std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 0; i < size; ++i) ++start[(src[i] >> shift) & digit_mask];
+    for (std::size_t lo = 0; lo < size; lo += kChunk) {
+      const std::size_t hi = std::min(size, lo + kChunk);
+      for (std::size_t i = lo; i < hi; ++i) ++start[(src[i] >> shift) & digit_mask];
+      check_interrupt();
+    }
     std::size_t offset = 0;
     for (auto& s : start) offset += std::exchange(s, offset);
     for (std::size_t lo = 0; lo < size; lo += kChunk) {
@@ -202,8 +262,12 @@
                                                     std::uint32_t k,
                                                     SubsampleEngine& engine) {
   const std::uint64_t N = sspace_count(d, n);
+  // Refuse before drawing, so that a refused call leaves the engine as it
+  // was.  The amount comes first: d = 0 has N = 1, and a larger k is
+  // reported as such.
+  if (k > N) throw Failure(kAmountExceedsLength);
+  if (d == 0) throw index_out_of_bounds(0, 0);
   std::vector<std::uint64_t> positions = sample_distinct(N, k, engine);
-  if (d == 0) throw index_out_of_bounds(0, 0);
   sort_positions(positions);
   // The first composition is always returned, drawn or not.
   if (positions.empty() || positions.front() != 0) positions.insert(positions.begin(), 0);
@@ -220,6 +284,7 @@
                   std::to_string(d));
   }
   const std::uint64_t N = sspace_count(d, n);
+  check_positions(positions, N);  // from here on every p < N
   // The table costs d (n + 1) words; with at least (n + 1) / 4 rows to fill
   // it stays within four times the output.
   const Unranker unrank(d, n, N,
@@ -230,7 +295,6 @@
   std::uint64_t work = 0;
   double* row = out.data();
   for (const std::uint64_t p : positions) {
-    if (p >= N) throw index_out_of_bounds(N, p);
     if (have_row && p >= previous && p - previous <= kStepLimit) {
       for (std::uint64_t g = p - previous; g > 0; --g) next_composition(x);
       work += p - previous;
